When the desktop configuration file is a symbolic link, for example into a folder of version-controlled dotfiles, connecting replaces the link with a regular file. The file the user maintains never receives the new entry, and the two drift apart without notice. Connecting should keep the link and update the file it leads to, creating that file if it does not exist yet. If the file cannot be written there, connecting should fail with the usual write error and leave the link alone. A failed write should also not leave its temporary file behind. The one-time copy of the original stays beside the configuration's own name.

Connecting ends by writing the new document to a side file named after `*config` with the suffix `.orvy-partial`, then calling `rename` from that side file onto `*config`. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. If the configuration is a link, the link is what gets replaced, and a regular file takes its place.

The steps before that do follow the link. `::stat` reports the mode of the file behind it, and `read_bytes` returns that file's content, because reading in this program follows links. The document being merged is therefore the right one, and only the last step puts it in the wrong place. Nothing fails, so the user learns about it only when the maintained file turns out to lack the entry.

Take a configuration folder in which `claude_desktop_config.json` is a link to `../../dotfiles/config.json`, and let that file have mode 0640. Today the side file is `claude_desktop_config.json.orvy-partial` in the configuration folder, it gets mode 0640, and the rename turns `claude_desktop_config.json` into a regular file with the new entry. The file under `dotfiles` keeps its old text. With the change, the side file is `config.json.orvy-partial` under `dotfiles`, the rename replaces `config.json` there, and the link still points to it.

The simplest alternative is to open the linked file and write into it directly, since `open` follows links. I reject that because a crash halfway through would leave a truncated configuration, and the existing comment promises that a reader finds either the old file or the new one whole. Keeping the rename means finding the real file first and placing the side file in that file's folder. A side file left in the configuration folder could be on another file system, where `rename` fails.

To find the real file I considered `canonical_or_self` from the path helpers. It returns the path as written when the canonical form does not exist, so a link to a file that has not been created yet would come back as the link, and the rename would replace it again. I therefore follow the links by hand in `write_target`, which reads one link at a time and stops at the first name that is not a link, whether or not anything exists there.

A relative link is resolved against the folder that holds it, so each step computes `at.parent_path() / next`. When `next` is absolute, `operator/` of `std::filesystem::path` discards the left side, so both forms need only that one expression. I do not normalise the result lexically. If a folder on the way is itself a link, collapsing `..` in the text could name a different folder from the one the kernel reaches.

The loop needs a bound, because two links can point at each other. I allow 40 links in a row, the number Linux follows when it opens a name, and answer `ELOOP` beyond that. In practice a cycle should already have failed when the configuration was read, so this bound mainly guards against a link that changes between the two steps. I resolve the target after the document has been read, so a cycle should keep the read error it gets now.

A dangling link behaves differently from today. Suppose the link points to `dotfiles/config.json`, the folder exists and the file does not. `stat` fails, so `regular` is false, the mode stays 0600 and no copy of the original is attempted. Today the link is then replaced by a new file; with the change the new file appears under `dotfiles` and the link starts to work. If the `dotfiles` folder is missing as well, opening the side file fails, and the user gets the write error with the link intact.

The same applies to a link into a folder the user cannot write to. Connecting succeeds there today, by discarding the link, and will fail afterwards. I accept that, because a link into a managed or read-only place says that the content is maintained elsewhere, and silently detaching from it is the very problem being solved. The message keeps its present wording and carries the system's cause.

Side files now need more care. When the write or the rename fails today, the side file stays on disk, and by the comment on the mode it holds other servers' keys. Leaving it inside a version-controlled folder would be worse than leaving it in the configuration folder. I put the write, the rename and the cleanup together in `replace_file`, which unlinks the side file after either failure. An error from `unlink` is ignored, because the first failure is the one worth reporting.

The `.before-orvy` copy keeps its place beside `*config`. Its purpose is to preserve the state from before the first connect, and moving it would put an unexpected file into the user's own folder and could make a second copy for someone who already has one. I do read its content and the mode from `*target`, so that the mode, the copy and the replacement all refer to the same file. For a configuration that is not a link, `write_target` returns the path it was given, so the names used are the same as now.

Tests should pin down a relative link and an absolute one: after connecting, the name is still a link, the file behind it holds the new entry and its previous members, its mode is unchanged, and the copy lies beside the link. A link to a missing file in an existing folder should end with that file created with mode 0600. A link into a missing folder should give the write error and remain a link. A failed rename is harder to provoke, but where a test can force one, it should check that no `.orvy-partial` file remains. The existing cases with a regular file should pass as they stand.

@@ -3,8 +3,9 @@
  * configuration or renders it as a shell line. Both commands build the entry afresh from the
  * current folders, and the link counts as connected only while the stored entry equals that fresh
  * one. Connecting finishes its checks before it writes: worker, config path, folder, readable
- * JSON. Then come the one-time copy of the original, the new text in a side file, and the rename
- * over the old file.
+ * JSON, and the file to replace, which is the one a symbolic link leads to when the configuration
+ * is such a link. Then come the one-time copy of the original, the new text in a side file next to
+ * the file to replace, and the rename over it.
  */
 #include "run/claude_link.h"
 
@@ -35,6 +36,26 @@
 
 // The whole file (a regular file of bounded size); nothing when there is none.
 Result<std::optional<std::string>> read_bytes(const fs::path& path) { return read_file_within(path, kSmallFileLimit); }
+
+// As many links in a row as Linux follows when it opens a name.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` has to replace: `path` itself or, when that is a symbolic link,
+// the file it leads to, which need not exist yet. A rename onto the link would replace the link.
+Result<fs::path> write_target(const fs::path& path) {
+  fs::path at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A name with nothing behind it is no link either, so it ends the search as well.
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) return at;
+    fs::path next = fs::read_symlink(at, ec);
+    if (ec) return fail(os_error_text(ec.value()));
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    // The ".." parts stay for the system to resolve, since a folder on the way may be a link too.
+    at = at.parent_path() / next;
+  }
+  return fail(os_error_text(ELOOP));
+}
 
 // Writes `bytes` into a new or emptied file that has exactly `mode`.
 Result<void> write_with_mode(const fs::path& path, std::string_view bytes, mode_t mode, bool exclusive) {
@@ -70,6 +91,19 @@
 
 fs::path with_suffix(const fs::path& p, const std::string& suffix) { return fs::path(p.string() + suffix); }
 
+// Puts a file with `bytes` and exactly `mode` in the place of `target`, which must not be a link.
+Result<void> replace_file(const fs::path& target, std::string_view bytes, mode_t mode) {
+  // The side file lies in the same folder, which keeps the rename within one file system; a reader
+  // then finds either the old file or the new one whole.
+  const fs::path partial = with_suffix(target, ".orvy-partial");
+  auto written = write_with_mode(partial, bytes, mode, false);
+  if (written && ::rename(partial.c_str(), target.c_str()) != 0) written = fail(os_error_text(errno));
+  // The folder may be one the user keeps under version control, so a side file that was not moved
+  // into place is not left there. Only the first failure is reported.
+  if (!written) ::unlink(partial.c_str());
+  return written;
+}
+
 // The folder, not the file, is the sign that Claude desktop is installed: a fresh install may have
 // no configuration yet. A lookup error counts as no folder.
 bool claude_folder_exists(const std::optional<fs::path>& config) {
@@ -160,19 +194,23 @@
     return fail("Claude desktop isn't on this computer. Install it, open it once, then try again.");
   auto doc = read_claude_config(*config);
   if (!doc) return fail(doc.error());
+  // From here on the mode, the copy and the replacement all concern this one file.
+  auto target = write_target(*config);
+  if (!target) return fail(fmt::format("Orvy couldn't write Claude's settings. ({})", target.error()));
 
   // The file holds other servers' keys: every file made here keeps its mode.
   mode_t mode = 0600;
   struct stat st {};
-  bool regular = ::stat(config->c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  bool regular = ::stat(target->c_str(), &st) == 0 && S_ISREG(st.st_mode);
   // The mask drops the file type and keeps the permission bits: 0100640 becomes 0640.
   if (regular) mode = st.st_mode & 07777;
+  // The copy lies beside the configuration's own name, also when that name is a link.
   const fs::path before = with_suffix(*config, ".before-orvy");
   std::error_code ec;
   // The copy is made once, so later connects keep the earliest state. symlink_status looks at the
   // name itself, so even a dangling link there counts as taken.
   if (regular && !fs::exists(fs::symlink_status(before, ec))) {
-    auto original = read_bytes(*config);
+    auto original = read_bytes(*target);
     // The file can vanish between the stat above and this read; that case is reported as a missing
     // file.
     if (!original || !*original)
@@ -188,13 +226,8 @@
   // Json keeps insertion order and is a different type from nlohmann::json, so the entry crosses
   // over as text.
   servers["orvy"] = nlohmann::json::parse(mcp_server_entry_json(*entry).dump());
-  // The side file lies in the same folder, which keeps the rename within one file system; a reader
-  // then finds either the old file or the new one whole.
-  const fs::path partial = with_suffix(*config, ".orvy-partial");
-  if (auto w = write_with_mode(partial, doc->dump(2), mode, false); !w)
+  if (auto w = replace_file(*target, doc->dump(2), mode); !w)
     return fail(fmt::format("Orvy couldn't write Claude's settings. ({})", w.error()));
-  if (::rename(partial.c_str(), config->c_str()) != 0)
-    return fail(fmt::format("Orvy couldn't write Claude's settings. ({})", os_error_text(errno)));
   return Json(nullptr);
 }
 
